Let MessageBoxCatcher and ModalDriver be nested in the Windows test support. Today a second catcher wipes the first one's records and leaves a message hook installed for good. A second driver leaves the first one stalled once it is gone, so a dialog opened from inside another dialog cannot be tested. A catcher should report the boxes opened during its own lifetime, including those opened while an inner catcher is alive. An outer driver should pause while an inner one is alive and then resume. Tests that use one catcher and one driver must behave as before.

The catcher and the driver both keep their state in single globals. g_seen is one vector, g_hook is one handle and g_driver is one pointer, and each constructor overwrites whatever is there. The opening comment admits this by saying that only one catcher and one driver should be alive at a time. Nothing enforces that rule, and breaking it gives no error at the point of the mistake. The damage shows up later, in a different part of the test run.

For the catcher, suppose an outer one has recorded box A and a helper then constructs an inner one. The constructor calls g_seen.clear(), so the outer catcher's Seen() now has size 0. It also installs a second hook with the same AfterMessage procedure. When box B opens, AfterMessage runs for the inner hook and pushes B, then CallNextHookEx passes the message on to the outer hook, which pushes B again. Both catchers now report B twice and have lost A, and IDOK has been posted to the box twice.

Destruction is worse. The inner destructor unhooks its own handle and sets g_hook to nullptr. The outer handle was overwritten, so the outer destructor passes nullptr to UnhookWindowsHookEx and the first hook stays installed on the thread. From then on a later test that opens a dialog without any catcher has it closed with IDOK straight away, with no hint of the reason.

For the driver, take an outer one with three steps whose second step constructs an inner driver with two steps and opens another dialog. g_driver now points at the inner driver, but both timers are running and both call Tick, so the inner steps are consumed by two timers instead of one. When the inner driver is destroyed, g_driver becomes nullptr. The outer timer keeps firing, Tick finds no driver, and Ran() stays at 2 of a Count() of 3. If the third step was meant to close the outer dialog, nothing closes it and Watchdog eventually gives up on the whole program.

I considered throwing from the constructors when another instance is alive. That would make the rule visible, but it would still rule out the useful case, which is testing a dialog opened from inside another. Saving the previous global and restoring it in the destructor is another obvious idea. It needs somewhere to store the previous value, though, and the class declarations have no member for it. It also goes wrong if the objects are not destroyed in reverse order. Lists of live objects, kept next to the existing globals, avoid both problems and leave the interface alone.

I have to decide who records a box when two catchers are alive. MessageBoxCatcher is declared as recording every message box the thread opens while it is alive, so the literal reading is that both do. AfterMessage therefore appends the record to the set of each catcher in g_catchers. In the example above, the outer catcher ends with A and B, the inner one has only B, and IDOK is posted once because there is only one hook.

That single hook belongs to the group and not to one catcher. It is installed when g_catchers is empty on construction and removed when the list becomes empty again on destruction. The hook is bound to GetCurrentThreadId(), so catchers that are alive together have to be on the same thread. The globals have no locking today either, so this is not a new restriction in practice, but the comment on g_catchers should state it.

The container for the records needs care, because Seen() returns a reference. LauncherTests keeps a reference to the first element of catcher.Seen() while it checks the box. If I stored the vectors inside another vector, constructing an inner catcher could move them and invalidate a reference to the outer catcher's vector. A std::map keyed by the catcher's address keeps each vector in place as other entries are inserted, so I use that for g_seen.

There is also a lifetime promise to respect. The present comment says the records stay readable after the catcher is gone, until the next catcher clears them. I keep the entry when a catcher is destroyed, and I clear the whole map only when a catcher is constructed with no other alive. With one catcher at a time, this gives exactly the present behaviour. With nesting, two inner catchers built one after the other can share a stack address, so the constructor also clears g_seen[this] to stop the second from starting with the first one's records.

For the driver, the rule is that only the newest live driver runs steps. An outer driver's next step is probably written for the state after the inner dialog has closed, so running it early would act on the wrong window. Choosing the last entry of g_drivers is not enough by itself, because the outer timer still fires and would advance the inner driver too. Tick already receives the timer's identifier as its third parameter, so I compare it with tick_ and ignore ticks from other timers.

In the three-step example, the outer timer's ticks do nothing while the inner driver is alive, and the inner driver runs its two steps on its own 20 ms timer. When the inner driver is destroyed, the outer one is last in the list again. Its next tick runs the third step, and Ran() reaches 3. Because next_ is advanced before the step is called, the second step cannot be started again by a tick that arrives while it is still running.

The order inside the driver's constructor and destructor still matters. The driver joins the list before SetTimer is called, and it leaves only after both timers are killed. Timer callbacks run from a message loop, so tick_ is assigned before the first callback can compare against it. Each driver keeps its own 60000 ms watchdog, counted from its own construction, so an outer driver's time limit includes the time spent in the inner dialog. That is acceptable, because the limit exists only to catch a loop that does not end.

Both destructors need to take one pointer out of a list of live objects, so a small template, Forget, does it for both. It searches for the pointer instead of popping the last entry, so objects held on the heap and destroyed out of order do not remove the wrong one. It uses the erase and remove idiom, which works in C++17; that requires the algorithm header, and the record container requires the map header. The opening comment also has to change, since its warning about a second instance stops being true.

A test for the catchers should open one box under an outer catcher and another under an inner one. It should expect two records outside and one inside, then open a third box after the inner catcher is gone and expect it only in the outer records. A test for the drivers should let an outer step construct an inner driver around a second dialog, and check that both drivers finish with Ran() equal to Count(). It should also note the order of the steps, so that an outer step running inside the inner dialog is caught.

@@ -2,9 +2,10 @@
  * Builds the helpers that the Windows tests share: scratch registry keys and folders that delete
  * themselves, copies of the marker tool and the waits for its marker, a hook that records and
  * closes message boxes, a timer-driven step runner for modal loops, and pixel captures of painted
- * output. MessageBoxCatcher and the AfterMessage hook share g_seen and g_hook, and ModalDriver
- * reaches its static timer callbacks through g_driver. Because that state is global, only one
- * catcher and one driver should be alive at a time; constructing a second repoints it.
+ * output. MessageBoxCatcher and the AfterMessage hook share g_catchers, g_seen and g_hook, and
+ * ModalDriver's static Tick finds its driver through g_drivers. Catchers and drivers may be
+ * nested on one thread: every live catcher records the boxes opened during its own lifetime, and
+ * only the newest live driver runs steps, so an outer driver pauses until the inner one is gone.
  */
 #include "tests/win32/support/Win32TestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace tessarline::test {
@@ -63,8 +66,16 @@
     return name;
 }
 
-// Filled by the hook and read through MessageBoxCatcher::Seen; each new catcher clears it.
-std::vector<MessageBoxSeen> g_seen;
+// The live catchers, oldest first. Those alive together must belong to the one thread that g_hook
+// watches.
+std::vector<MessageBoxCatcher*> g_catchers;
+// One set of records per catcher, filled by the hook and read through MessageBoxCatcher::Seen. A
+// map leaves each vector in place when another catcher is added, so a reference that Seen gave
+// out stays valid. The records of a catcher that is gone are kept until a catcher is constructed
+// with no other alive, or at the same address.
+std::map<const MessageBoxCatcher*, std::vector<MessageBoxSeen>> g_seen;
+// Shared by the live catchers: installed for the first and removed with the last, so that a box
+// is read and closed once however many catchers there are.
 HHOOK g_hook = nullptr;
 
 // EnumChildWindows callback. param points at the record being filled, and returning TRUE keeps the
@@ -104,7 +115,10 @@
         seen.caption = WindowText(message->hwnd);
         seen.owner = GetWindow(message->hwnd, GW_OWNER);
         EnumChildWindows(message->hwnd, RecordChild, reinterpret_cast<LPARAM>(&seen));
-        g_seen.push_back(seen);
+        // The box opened during the lifetime of each live catcher, so each gets its own copy.
+        for (const MessageBoxCatcher* catcher : g_catchers) {
+            g_seen[catcher].push_back(seen);
+        }
         // Posted rather than sent, so the click is handled by the box's own modal loop once it is
         // running.
         PostMessageW(message->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -113,8 +127,15 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-// The live driver that Tick works on; null when no driver exists.
-ModalDriver* g_driver = nullptr;
+// The live drivers, oldest first. Tick runs steps of the last one only.
+std::vector<ModalDriver*> g_drivers;
+
+// Takes gone out of a list of live objects. It is looked up rather than popped, so objects that
+// are not destroyed in reverse order do not remove one another.
+template <typename T>
+void Forget(std::vector<T*>& live, T* gone) {
+    live.erase(std::remove(live.begin(), live.end(), gone), live.end());
+}
 
 } // namespace
 
@@ -228,28 +249,39 @@
 }
 
 MessageBoxCatcher::MessageBoxCatcher() {
-    g_seen.clear();
-    // WH_CALLWNDPROCRET on this thread alone: the hook sees each message only after the dialog
-    // procedure has handled it.
-    g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
-    if (g_hook == nullptr) {
-        throw std::runtime_error("cannot watch for message boxes");
-    }
+    if (g_catchers.empty()) {
+        // Only records of catchers that are gone can be left here.
+        g_seen.clear();
+        // WH_CALLWNDPROCRET on this thread alone: the hook sees each message only after the
+        // dialog procedure has handled it.
+        g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
+        if (g_hook == nullptr) {
+            throw std::runtime_error("cannot watch for message boxes");
+        }
+    }
+    // An earlier inner catcher may have lived at this address; its records are not this one's.
+    g_seen[this].clear();
+    g_catchers.push_back(this);
 }
 
 MessageBoxCatcher::~MessageBoxCatcher() {
-    UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-}
-
-// The records stay readable after the catcher is gone, until the next catcher clears them.
+    Forget(g_catchers, this);
+    // A catcher that is still alive goes on using the hook.
+    if (g_catchers.empty()) {
+        UnhookWindowsHookEx(g_hook);
+        g_hook = nullptr;
+    }
+}
+
+// The constructor made this catcher's entry, and nothing removes it while the catcher is alive.
 const std::vector<MessageBoxSeen>& MessageBoxCatcher::Seen() const {
-    return g_seen;
+    return g_seen.at(this);
 }
 
 ModalDriver::ModalDriver(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
-    // Set before the timers start, so the first tick finds the driver.
-    g_driver = this;
+    // Listed before the timers start, so the first tick finds the driver. An older driver pauses
+    // from here on.
+    g_drivers.push_back(this);
     // Thread timers have no window, so any message loop on this thread dispatches them, including
     // a dialog's modal loop.
     tick_ = SetTimer(nullptr, 0, 20, &ModalDriver::Tick);
@@ -258,18 +290,24 @@
 }
 
 ModalDriver::~ModalDriver() {
-    // The timers are stopped before the pointer is cleared, so no tick runs against a destroyed
-    // driver.
+    // The timers are stopped before the driver leaves the list, and Tick only works on listed
+    // drivers, so no tick runs against a destroyed one.
     KillTimer(nullptr, tick_);
     KillTimer(nullptr, watchdog_);
-    g_driver = nullptr;
-}
-
-// Runs one step per 20 ms tick. After the last step, ticks do nothing until the driver is
-// destroyed.
-void CALLBACK ModalDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    ModalDriver* d = g_driver;
-    if (d != nullptr && d->next_ < d->steps_.size()) {
+    // The next older driver, if there is one, is now last and resumes at its own next tick.
+    Forget(g_drivers, this);
+}
+
+// Runs one step of the newest driver per 20 ms tick of that driver's timer. After its last step,
+// ticks do nothing until the driver is destroyed.
+void CALLBACK ModalDriver::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (g_drivers.empty()) {
+        return;
+    }
+    ModalDriver* d = g_drivers.back();
+    // The timers of paused drivers keep firing; without the comparison they would hurry the
+    // newest driver along.
+    if (d->tick_ == timer && d->next_ < d->steps_.size()) {
         // Counted first: a step may enter a nested modal loop of its own.
         d->steps_[d->next_++]();
     }
